The decimal field sometimes corrects or rejects a value without leaving any trace. It bounds a value written by the program, drops an unparsable paste or writes Max in its place, and goes back to its entry value when it is left with unusable text. A paste never brings up a message, and the other two cases stay silent while ErrorMessage is empty. A developer then sees only that the number changed. These three cases should leave a diagnostic naming the field, the offending value or text and the reason. It should be off by default, and the field's behaviour should stay the same.

The decimal field has three moments where the number it ends up with is not the number it was given. `setValue` bounds a written value into Min and Max, `pasteText` either drops the clip or writes Max, and `exitField` restores `enterValue_`. The only report is `showError`, which shows nothing while ErrorMessage is empty and never says which value was refused or which bound it crossed. The paste path does not even reach it, and its own comment says that Max is written without a message.

Take a loaded field with Min 0, Max 100 and no ErrorMessage. Today `setValue(150)` ends with `v` set to 100, and the 150 is gone without a word. With the diagnostic enabled, the field also logs "150 is above Max 100" together with its own identity, and it still writes 100. Pasting "12abc" into an empty field is dropped today with a bare `return`. It will still be dropped, but the log will say that the resulting text is not a number.

I want this to be a developer's tool, not a new message for the user. Extending `showError` would be the wrong place: it receives neither the value nor the reason, and the paste path does not go through it. A Qt logging category fits better, because the code already rests on Qt and a category can be switched on for one subject alone. I set its threshold at `QtInfoMsg`, so its debug messages are off until a logging rule enables them. `qCDebug` also skips its streamed arguments while the category is off, so no text is formatted in normal use.

Numbers need some care. `QDebug` has no overload for `long double`, and its default precision of 6 significant digits would print 100.00001 as 100, which makes a line about crossing Max 100 absurd. I therefore convert through `double` and print 15 significant digits. Two extended values that differ only beyond that precision will still look alike in the log, which I accept, because the comparisons themselves keep using the full `long double`. The text that names the crossed bound is needed in all three methods, so one small helper builds it.

The order matters in two places. `showError` can open a message box, so the log line has to come before it in `setValue`; otherwise the explanation would appear only after the box is closed. In `exitField` I log even before `takeFocusBack`, because moving the focus may run other handlers whose own output should follow the cause. Neither the focus nor the message changes its place in the sequence.

`exitField` currently folds the parse and the two bound checks into one condition, so the block below cannot tell which one failed. I keep the parse result in a local and test it first, which preserves the condition exactly. This also explains a confusing case. A field left empty is probably given the formatted Min before this check, and formatting rounds it: with Min 0.24 and Digits 1, that text would be 0.2 with the locale's separator, which is below Min. The exit is refused as it is now, but the log will show the text, "0.2 is below Min 0.24" and the value being restored.

The paste path needs the would-be text twice, once for the parse and once for the log, so I compute it once and reuse it. I log that whole text and not only the clip, because the clip may be fine alone and fail only when it is joined to what surrounds it. When the result exceeds Max, `setValue(max_)` receives a value already in range, so the bounding line does not appear a second time for the same paste.

Callers keep their results: the main window sets its mantissa field to the range 1 to 10 and calls `Loaded()`, and it will write the same values as before. A test can install a Qt message handler, enable the category and check that `setValue(150)` gives one line containing "150 is above Max 100", while `setValue(50)` gives none. It should also check that with default rules the handler receives nothing from the field, and that the final texts are the same with the category on or off.

@@ -9,6 +9,8 @@
 #include "float_edit.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +27,20 @@
 
 // Only '0' to '9': QChar::isDigit would also accept digits of other scripts.
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Tells the developer why a field bounded, dropped or rolled back a value. Off by default; enabled
+// with the logging rule "gravitaria.widgets.floatedit.debug=true".
+Q_LOGGING_CATEGORY(floatEditLog, "gravitaria.widgets.floatedit", QtInfoMsg)
+
+// QDebug takes no long double, and its default 6 significant digits would show 100.00001 as 100.
+QString logNumber(long double v) { return QString::number(static_cast<double>(v), 'g', 15); }
+
+// For a `v` outside [min, max], the bound it crosses: "150 is above Max 100".
+QString outsideText(long double v, long double min, long double max) {
+    if (v < min)
+        return QStringLiteral("%1 is below Min %2").arg(logNumber(v), logNumber(min));
+    return QStringLiteral("%1 is above Max %2").arg(logNumber(v), logNumber(max));
+}
 
 }  // namespace
 
@@ -92,6 +108,10 @@
         held_ = v;
         return;
     }
+    // Logged before showError, which may open a message box, or show nothing at all.
+    if (v < min_ || v > max_)
+        qCDebug(floatEditLog) << this << "bounds a written value:"
+                              << qUtf8Printable(outsideText(v, min_, max_));
     if (v > max_) {
         showError();
         v = max_;
@@ -224,10 +244,15 @@
 void TCustomFloatEdit::pasteText(const QString& clip) {
     long double v = 0.0L;
     // An unparsable result drops the paste whole.
-    if (!parse(candidateWith(clip), v))
+    const QString candidate = candidateWith(clip);
+    if (!parse(candidate, v)) {
+        qCDebug(floatEditLog) << this << "drops a paste giving" << candidate << "- not a number";
         return;   // the text and selection stay as they were
+    }
     // A paste above Max writes Max without a message, since setValue then finds it in range.
     if (v > max_) {
+        qCDebug(floatEditLog) << this << "writes Max for a paste giving" << candidate << "-"
+                              << qUtf8Printable(outsideText(v, min_, max_));
         setValue(max_);
         return;
     }
@@ -251,7 +276,13 @@
         t = CFloatToText(min_);
     long double v = 0.0L;
     // Unlike Value(), leaving refuses out-of-range text instead of bounding it.
-    if (!parse(t, v) || v < min_ || v > max_) {
+    const bool parsed = parse(t, v);
+    if (!parsed || v < min_ || v > max_) {
+        // For a field left empty, t is the formatted Min, which rounding may have put below Min.
+        qCDebug(floatEditLog) << this << "refuses the exit with" << t << "-"
+                              << qUtf8Printable(parsed ? outsideText(v, min_, max_)
+                                                       : QStringLiteral("not a number"))
+                              << "- restoring" << qUtf8Printable(logNumber(enterValue_));
         // The focus comes back first, so that a message box shown now hands
         // it back to this field when it closes, not to the one being entered.
         takeFocusBack();
